The settings table picks its row heights by counting back from the last row, so adding or moving a row near the end silently gives the wrong rows the extra room. Tie the heights to the rows themselves, and keep today's heights for the current list.

heightForRow works only with positions. The last row gets 200, the two before it get 600, and any other row gets 80. That is right only because populateData adds "Parsed Settings", "Raw Settings" and "UserAgent" last and in that order. The rule lives in one function, the order it needs lives in another, and only comments hold the two together.

With the 17 rows that the comment mentions, row 14 equals count - 3, so it gets 600, and row 16 equals count - 1, so it gets 200. If someone adds an eighteenth row after "UserAgent", the new row takes the 200, "UserAgent" gets 600, and "Parsed Settings" drops to 80, although its long text needs the room. When heightForRow looks at the name of the row instead, rows 14 and 16 still get 600 and 200. In the eighteen-row case the three long rows keep their heights and the new row gets 80.

A height stored in each row would be the most direct link, but Row is declared in the header with only a name and a link, and I want to leave that declaration alone. The name is already there and identifies these three rows. Comparing against repeated string literals would only swap the hidden order for a hidden spelling, so populateData and heightForRow share one constant per name. The displayed texts and the order of the rows stay as they are.

Reading the name means indexing mTableData_, so heightForRow first needs a range check. A row at or past the end gets 80, as it does today. The comments that tie the heights to the order become false and have to change too. A test should load the screen and check 600 for "Parsed Settings" and "Raw Settings", 200 for "UserAgent" and 80 for an ordinary row, finding each row through mTableData() by name rather than by a fixed index.

@@ -1,12 +1,17 @@
 /*
  * Lists the app's settings as name and value rows in a plain table. The rows are built once, when
  * the view loads, so a setting changed later shows only after populateData runs again and the
- * table is reloaded; the row heights depend on the order in which populateData adds the rows.
+ * table is reloaded; the row heights depend on the names of the rows, not on their order.
  */
 #include "Shell/SettingsTableViewController.h"
 
 #include "Foundation/KVTNetworkingManager.h"
 #include "Foundation/Settings.h"
+
+// The rows with long texts: populateData adds them and heightForRow knows them by these names.
+static constexpr const char* kParsedSettingsName = "Parsed Settings";
+static constexpr const char* kRawSettingsName = "Raw Settings";
+static constexpr const char* kUserAgentName = "UserAgent";
 
 void SettingsTableViewController::viewDidLoad() {
     RootViewController::viewDidLoad();
@@ -43,23 +48,21 @@
     add("Splash Screen iPhone ImageSize - Portrait", "640 \u00d7 1136 pixels");
     add("Splash Screen iPad ImageSize - Portrait", "768 \u00d7 1024 pixels");
     add("Splash Screen iPad ImageSize - Landscape", "1024 \u00d7 768 pixels");
-    // These last three rows must stay at the end and in this order, for heightForRow finds them by
-    // counting back from the last row.
-    add("Parsed Settings", text(s.theDescription()));
-    add("Raw Settings", text(s.theDictDescription()));
-    add("UserAgent", KVTNetworkingManager::sharedUserAgent());
+    add(kParsedSettingsName, text(s.theDescription()));
+    add(kRawSettingsName, text(s.theDictDescription()));
+    add(kUserAgentName, KVTNetworkingManager::sharedUserAgent());
 }
 
 long SettingsTableViewController::numberOfRows(platform::TableView&, long) {
     return static_cast<long>(mTableData_.size());
 }
 
-// The long texts get more room, counted from the end: with the 17 rows populateData adds, row 16
-// (the user agent) is 200 high, rows 14 and 15 (the settings dumps) 600, and the others 80.
+// The long texts get more room: the user agent is 200 high, the two settings dumps 600, the others 80.
 double SettingsTableViewController::heightForRow(platform::TableView&, const platform::IndexPath& ip) {
-    const long count = static_cast<long>(mTableData_.size());
-    if (ip.row == count - 1) return 200;
-    if (ip.row == count - 2 || ip.row == count - 3) return 600;
+    if (static_cast<std::size_t>(ip.row) >= mTableData_.size()) return 80;
+    const std::string& name = mTableData_[static_cast<std::size_t>(ip.row)].name;
+    if (name == kUserAgentName) return 200;
+    if (name == kParsedSettingsName || name == kRawSettingsName) return 600;
     return 80;
 }
 
